Two outputs that reach the same new file through a symbolic link to a folder are accepted as long as that file does not exist yet, so the second result silently replaces the first. Refuse such a pair as wrong usage before anything is written, as already happens when the file exists, including when folders below the link still have to be made.

allowWrites() recognises two outputs as one file in two ways: by name, through writtenByName, and by device and inode, through writtenByIdentity. The second way needs stat() to succeed, and identityOf() returns std::nullopt when it does not. An output that is still to be created therefore has only its name to be compared by, as the comment in identityOf() says. When the two names differ because one goes through a symbolic link to a folder, neither check matches, and the command goes on to write both results to one place.

Take /work/real as a folder, /work/link as a symbolic link to it, and the outputs real/a.asm and link/a.asm, with no a.asm there yet. Today both calls to identityOf() give std::nullopt, the names are /work/real/a.asm and /work/link/a.asm, and allowWrites() returns success. If a.asm already exists, the same two outputs share an identity and are refused with the TwiceThrough message. The answer should not depend on whether the file is already there. With resolvedName() both outputs become /work/real/a.asm, so the second one is refused with that same message, naming real/a.asm and link/a.asm.

Canonicalising the whole output path is not enough, because canonicalFilePath() returns an empty string for a path that does not exist. Canonicalising only the parent folder is not enough either: the commands call allowWrites() before makeFolderFor(), so the parent may be missing as well. I therefore walk up from the file to the nearest folder that exists, canonicalise that one and append the rest of the name. For link/new/a.asm and real/new/a.asm with no folder new, both give /work/real/new/a.asm. If no folder below the root exists, the loop ends at the leading slash and the absolute name is returned as it is. The cleanPath() around the result covers a link that leads to the root, where joining would otherwise give two slashes.

I keep the resolved names in a map of their own instead of replacing the key of writtenByName. That way a pair with the same absolute name still gets the TwiceByName message, and the new comparison reports the two different spellings through TwiceThrough. It runs only when an output has no identity, since device and inode already settle the matter for files that exist. An output that is itself a symbolic link to a missing file is not followed, because only its folders are resolved; that is a separate case, which I leave as it is.

A test should create a real folder and a link to it, then pin down that the two spellings of one missing file give a Failure of kind Usage, both directly in the folder and below a subfolder that does not exist. It should also check that real/a.asm and link/b.asm are still allowed together, and that the pair is still refused once a.asm exists.

@@ -53,10 +53,26 @@
     struct stat status
     {
     };
-    // An output that does not exist yet has no identity, so only the name check can catch it.
+    // An output that does not exist yet has no identity; resolvedName() tells such outputs apart.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// Where a file that does not exist yet would be made: its absolute name with the symbolic links
+// among its folders followed, which absoluteName() leaves as they are. Folders may be missing too,
+// so the nearest one that exists is resolved and the rest of the name is kept.
+QString resolvedName(const QString &path)
+{
+    const QString name = absoluteName(path);
+    for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // Empty when there is no such folder.
+        const QString folder = QFileInfo(name.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + name.mid(slash));
+    }
+    return name;
 }
 
 // Whether path names no file on disk.
@@ -88,6 +104,8 @@
 {
     QHash<QString, QString> writtenByName;
     std::map<Identity, QString> writtenByIdentity;
+    // The outputs that do not exist yet, by the place they would be made in.
+    QHash<QString, QString> writtenByResolvedName;
     for (const QString &output : outputs) {
         if (isStream(output))
             continue;
@@ -112,6 +130,13 @@
                     TwiceThrough.arg(QDir::cleanPath(other->second), QDir::cleanPath(output)));
             // Recorded only after the checks, so an output is never compared with itself.
             writtenByIdentity.emplace(*identity, output);
+        } else {
+            const QString resolved = resolvedName(output);
+            if (const auto other = writtenByResolvedName.constFind(resolved);
+                other != writtenByResolvedName.cend())
+                return Failure::usage(
+                    TwiceThrough.arg(QDir::cleanPath(other.value()), QDir::cleanPath(output)));
+            writtenByResolvedName.insert(resolved, output);
         }
         writtenByName.insert(name, output);
     }
